The fuzz tests try only spacing and whole action calls at positions inside a text. The number, string, slice, argument, comparison and similar rules run there only through an action call, if at all. Whole-text parses are examined only when they fail, so a condition, variable reference or action call that parses to the wrong value goes unnoticed. Please run the individual value and lexical rules at inner positions too, check that whole-text results for those three agree with their rules, add plain values to the seeds, and pin the oversized index's error.

The loop in run_all_rules walks a handful of positions through each text and runs two rules at each of them, spacing and action_call. Its comment says "Every rule at an inner position", but slice_item, call_argument, compare_operator, condition_parser and the literal rules are never started there directly. They run inside the text only when action_call happens to reach them, and compare_operator and condition_parser have no place in a call's arguments as the rule headers describe them.

This matters because the rules hand back positions and candidates, not just values. A rule can succeed and still carry a bad candidate in alt, and the larger rule around it may merge that candidate away behind one that lies further into the text. Starting each rule directly exposes its own result before anything else is combined with it.

The second gap is on the success side. The whole-text parses for a condition, a variable reference and an action call go through check, which looks only at a failure. If parse_var_ref_text accepted "$x y", or returned the wrong name for "$x", nothing here would complain.

For the inner positions I write one helper, run_rules_at, with a local lambda that treats every rule the same way. A failure is converted and checked, and a success must stop between its starting position and in.size(). A candidate in alt is converted and checked as well. That is what the loop already does twice by hand for spacing and action_call, so repeating those branches for twenty-three rules would only invite differences between the copies. The lambda names the rule with SCOPED_TRACE, because a bare span mismatch would not tell me which rule produced it.

I can also tighten what counts as a good error. At present check_error knows only the text, so a rule started at position 10 could blame position 3 and pass. Rules read forward from where they start, and a custom error covers text the rule itself has read, so neither the span's start nor the ranking position should lie before the starting position. An extra parameter, first, carries that bound. It defaults to 0, which leaves the whole-text calls with a condition that always holds.

For successes I need an oracle that does not rebuild the grammar inside the test. The program's own contract supplies one: each text entry point is one rule from the start, followed by the end of the input. So a whole parse must succeed exactly when the rule succeeds and its pos equals in.size(), and the two values must then be equal. check_against_rule states that directly, and it still passes the result to check first, so failures are examined as before.

Take "$x[0]" as an example. Under the present lines parse_var_ref_text succeeds and nothing more is asked. Under the new ones var_ref_parser also runs from 0, must stop at 5, and must give an equal VarRef. For "$x y" the rule alone succeeds and stops at 2 of 4 characters, so read_all is false, and the whole parse has to fail for the check to pass.

I leave parse_value_text out of that comparison. There are two candidate rules, value_parser and padded_value, which differ only in whether they accept surrounding spacing, and the entry point's description does not say which one it runs. It is probably value_parser, but I do not want a test to rest on a guess, so whole values keep the failure check they have. Both rules still run at the inner positions.

An alternative would be to generate random syntax trees, print them and compare the parse with the tree. That is a stronger oracle for values, but it needs a printer that encodes decisions about padding, escapes and ranges, and a mistake in it would look like a parser fault. Comparing two routes through the same grammar costs a few lines and catches disagreement about where a parse ends. It cannot catch an error that both routes share, and I accept that limit here.

Random texts have a weakness of their own: a rule may fail on nearly all of them, and then its success branch is hardly ever exercised. InnerRulesReadTheirPart therefore gives a selection of the rules a part they must read and checks the exact stop. In the call text, slice_item started at "1:" has to stop right after the colon, because a comma follows. I choose parts after which no spacing comes, so the expected stop does not depend on whether a rule also skips trailing padding.

The seeds need a similar push. The neighbouring entries are conditions, calls and a variable reference that is meant to fail, so mutation rarely leaves a complete plain value. I add a string holding the nine documented escapes, the most negative integer that the grammar accepts, and a reference with two bracket groups. The magnitude 9223372036854775807 is the largest signed 64-bit value and only something above it is refused, so the literal with its minus sign must parse. These go before the last seed, since SeedsParse stops short of that one and requires all the others to parse. More seeds also change which texts the fixed random sequence picks, which is harmless because the checks hold for any text.

That last seed deserves an expectation of its own. SeedsParse skips "$x[99999999999999999999:1]", and nothing there says how it fails. An integer that is too large gives a custom error over the literal, ranked after its digits. The failure to find the end of the input right after "$x" is ranked earlier, so the custom error should win. The digits begin at character 3 and end at 23, and I take both bounds from the seed with find so that the test does not repeat a count. The seed is plain ASCII, so byte offsets and character positions agree.

The end of the text is worth a thought as well. The loop condition is pos <= in.size(), so for some lengths the rules also start where no character is left, and an empty text starts them at 0. A rule that fails there reports an empty span at in.size(), which satisfies both the upper bound and the new lower one. A rule that can succeed without reading, as spacing does, returns its starting position, so the stop check has to use EXPECT_GE rather than a strict comparison.

The cost grows, since each position now runs twenty-three rules instead of two. The step in the loop still limits the number of positions per text and the fuzz texts are short, so I expect this to stay acceptable, though the time under sanitizers still has to be checked. I keep the explicit assertion that spacing succeeds, because the shared helper accepts either outcome and would otherwise lose that guarantee.

@@ -17,7 +17,10 @@
 // Spans count characters, not bytes, so chars is the decoded text. The start may equal
 // chars.size() when a parse fails at the end of the text; only an error that names a found
 // character must start on a real one.
-void check_error(const ParseError& error, const std::u32string& chars) {
+void check_error(const ParseError& error, const std::u32string& chars, std::size_t first = 0) {
+  // Rules only read forward, so one started at `first` has nothing to blame before it.
+  EXPECT_GE(error.span.start, first);
+  EXPECT_GE(error.position, first);
   testing::expect_span_inside(error, chars.size());
   EXPECT_FALSE(format_parse_error(error).empty());
   if (error.reason.kind == ParseErrorReason::Kind::Unexpected && error.found) {
@@ -34,34 +37,78 @@
   if (!result) check_error(result.error(), chars);
 }
 
+// A text entry point is one rule from the start and then the end of the text. So it succeeds
+// exactly when that rule reads the whole text, and with the same value.
+template <class T, class Rule>
+void check_against_rule(const std::expected<T, ParseError>& whole, Rule rule, const std::string& text,
+                        const std::u32string& chars) {
+  check(whole, chars);
+  Input in(text);
+  const auto part = rule(in, 0);
+  const bool read_all = part && part->pos == in.size();
+  ASSERT_EQ(whole.has_value(), read_all) << text;
+  if (read_all) {
+    EXPECT_TRUE(*whole == part->value) << text;
+  }
+}
+
+// The value rules and the lexical rules below them, each started at pos on its own. Whether one
+// succeeds depends on the text; its stop, its candidate and its failure must lie between pos and
+// the end of the text either way.
+void run_rules_at(Input& in, std::size_t pos, const std::u32string& chars) {
+  const auto run = [&](const char* name, auto rule) {
+    SCOPED_TRACE(name);
+    const auto result = rule(in, pos);
+    if (!result) {
+      check_error(in.to_parse_error(result.error()), chars, pos);
+      return;
+    }
+    EXPECT_GE(result->pos, pos);
+    EXPECT_LE(result->pos, in.size());
+    // A success can carry alt, the failure met where the rule stopped, and that must convert into
+    // a well-formed error as well.
+    if (result->alt) check_error(in.to_parse_error(*result->alt), chars, pos);
+  };
+  run("whitespace_run", whitespace_run);
+  run("line_end", line_end);
+  run("line_comment", line_comment);
+  run("padding_item", padding_item);
+  run("spacing", spacing);
+  run("identifier_span", identifier_span);
+  run("identifier", identifier);
+  run("keyword", [](Input& input, std::size_t at) { return keyword(input, at, "true"); });
+  run("integer_literal", integer_literal);
+  run("number_literal", number_literal);
+  run("string_literal", string_literal);
+  run("prefixed_name", [](Input& input, std::size_t at) { return prefixed_name(input, at, U'$'); });
+  run("slice_item", slice_item);
+  run("var_ref_parser", var_ref_parser);
+  run("bool_literal", bool_literal);
+  run("value_parser", value_parser);
+  run("padded_value", padded_value);
+  run("compare_operator", compare_operator);
+  run("condition_parser", condition_parser);
+  run("version_chars", version_chars);
+  run("path_separator", path_separator);
+  run("call_argument", call_argument);
+  run("action_call", action_call);
+}
+
 void run_all_rules(const std::string& text) {
   // Error positions are compared with this decoding, so it must give the same number of characters
   // as Input does, invalid bytes included.
   const std::u32string chars = utf8::decode_replacing_each_byte(text);
   check(parse_value_text(text), chars);
-  check(parse_condition_text(text), chars);
-  check(parse_var_ref_text(text), chars);
-  check(parse_action_call_text(text), chars);
+  check_against_rule(parse_condition_text(text), condition_parser, text, chars);
+  check_against_rule(parse_var_ref_text(text), var_ref_parser, text, chars);
+  check_against_rule(parse_action_call_text(text), action_call, text, chars);
   Input in(text);
   // The step grows with the length, so at most eight positions are tried: 39 characters give step
   // 5 and positions 0, 5, up to 35, while an empty text still gets position 0.
   for (std::size_t pos = 0; pos <= in.size(); pos += 1 + in.size() / 8) {
-    // Every rule at an inner position: candidates and failures stay inside the text too.
-    auto spaced = spacing(in, pos);
     // Having nothing to skip is still a success for spacing, so it must succeed at any position.
-    // The check is fatal because the result is dereferenced next.
-    ASSERT_TRUE(spaced);
-    EXPECT_LE(spaced->pos, in.size());
-    // A success can carry alt, the failure met where the rule stopped, and that must convert into
-    // a well-formed error as well.
-    if (spaced->alt) check_error(in.to_parse_error(*spaced->alt), chars);
-    auto call = action_call(in, pos);
-    if (call) {
-      EXPECT_LE(call->pos, in.size());
-      if (call->alt) check_error(in.to_parse_error(*call->alt), chars);
-    } else {
-      check_error(in.to_parse_error(call.error()), chars);
-    }
+    ASSERT_TRUE(spacing(in, pos));
+    run_rules_at(in, pos, chars);
   }
 }
 
@@ -74,6 +121,10 @@
     "\"str # not // comment\" != 'x\\''",
     "f(1, # comment\n 2,\n)",
     "emit(name=\"out\")",
+    // Plain values: every escape, the lowest integer the grammar takes, two bracket groups.
+    "'\\\\ \\/ \\\" \\' \\b \\f \\n \\r \\t'",
+    "-9223372036854775807",
+    "$clip.rms[1:3:2][axis=-1]",
     "gr.größe/中/٣(1)",
     "$x[99999999999999999999:1]",
 };
@@ -164,6 +215,46 @@
   }
 }
 
+TEST(Fuzz, OversizedIndexFailsOverItsDigits) {
+  // The seed that SeedsParse leaves out. It is ASCII, so byte offsets are character positions.
+  const std::string& seed = kSeeds.back();
+  const auto result = parse_var_ref_text(seed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().reason.kind, ParseErrorReason::Kind::Custom);
+  EXPECT_EQ(result.error().span, (Span{seed.find('[') + 1, seed.find(':')}));
+}
+
+TEST(Fuzz, InnerRulesReadTheirPart) {
+  // A random text may fail a rule every time, so here rules get a part that they have to read. No
+  // spacing follows any part, so the stop does not depend on padding.
+  const auto expect_reads = [](const std::string& text, const std::string& part, auto rule) {
+    SCOPED_TRACE(part);
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos);
+    Input in(text);
+    const auto result = rule(in, at);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pos, at + part.size());
+  };
+  const std::string call = "pack/act(0.5, w=2, $x.rms[0, 1:, dim=2], \"a\\n\", 'b', true)";
+  expect_reads(call, call, action_call);
+  expect_reads(call, "k", version_chars);
+  expect_reads(call, "/", path_separator);
+  expect_reads(call, "act", identifier);
+  expect_reads(call, "0.5", number_literal);
+  expect_reads(call, "w=2", call_argument);
+  expect_reads(call, "2", integer_literal);
+  expect_reads(call, "$x.rms[0, 1:, dim=2]", var_ref_parser);
+  expect_reads(call, "1:", slice_item);
+  expect_reads(call, "dim=2", slice_item);
+  expect_reads(call, "\"a\\n\"", string_literal);
+  expect_reads(call, "'b'", value_parser);
+  expect_reads(call, "true", bool_literal);
+  const std::string branch = "if $a>=1";
+  expect_reads(branch, ">=", compare_operator);
+  expect_reads(branch, "$a>=1", condition_parser);
+}
+
 TEST(Fuzz, LongInputsStayLinear) {
   // Long tokens and lists: no recursion per character or per item.
   const std::string long_string = "\"" + std::string(1 << 20, 'a') + "\"";
